A key held on the panel's keypad repeats at whatever delay and rate the keyboard device happens to have, and each repeat reaches the application. An installation cannot change either without touching the application. Let the environment variable AT91SAM926x_KBD_REPEAT decide. With "off", repeats of a key or modifier already held are no longer delivered, unless a repeat restores a modifier state that was lost. With "delay,period" in milliseconds, the device is asked to repeat at that pace whenever it is opened. A value that cannot be used or applied gives a warning and the keyboard keeps working. Unset or empty, nothing changes.

The handler takes auto-repeat as the kernel sends it. In handleEvent a value of 2 sets autoRepeat, but it also sets press, because press is simply event.value != 0. From there a repeat travels the same path as a first press, and it reaches the application marked as auto-repeat. Nothing on that path asks whether the installation wants repeats at all.

The pace is equally out of reach. openKbdDevice opens the device, stores the descriptor and attaches the notifier, and it never says anything to the device about repeating. The delay before the first repeat and the period between repeats are therefore whatever the driver or an earlier user of the device left there. On a panel where a held key steps a setpoint, that pace matters to the operator.

There are two separate wishes here: no repeats at all, or repeats at a chosen pace. One variable can express both, since they exclude each other. The handler is already configured through the environment, with AT91SAM926x_KBD_DEV for the device and AT91SAM926x_KBD_CONF_FILE for the key map, so AT91SAM926x_KBD_REPEAT fits beside them. Putting it in the key map instead would alter a stored file format for something that belongs to the device and not to a single key.

For "off" I drop the repeats in handleEvent and leave the device as it is. Switching repetition off in the driver would change the device for any other reader, and it would only work where the driver accepts the request. Dropping the records here works with anything that delivers them, including a pipe that a test uses in place of the keypad.

For a pace I do the opposite and hand the numbers to the kernel with the EVIOCSREP ioctl. Making up repeats in the handler would need a timer and state per held key, which duplicates what the kernel already does well. The ioctl takes an array of two unsigned integers indexed by REP_DELAY and REP_PERIOD, so "400,50" becomes 400 in the first slot and 50 in the second. Writing EV_REP records to the descriptor is another way, but on a pipe or plain file those bytes would land in the data, whereas an ioctl simply fails there.

The request belongs in openKbdDevice, right after kbdFd is stored. That function also runs when a device comes back after being unplugged, and a replugged keypad probably starts again with its driver's defaults. Applying the rate once in the constructor would lose it at that moment. The kernel may echo the new settings as EV_REP records, but handleEvent returns early for any type other than inputKeyEvent, so they do no harm.

Dropping every record with the value 2 would be too blunt. If a key is already held when the device is opened, its press is never seen, and the first thing to arrive is a repeat. Today that repeat serves as the press. I keep this by dropping a repeat only when the entry's downOrder is non-zero, meaning the handler already counts the key as down. The application then still sees one event for the key before its release, and that event carries the auto-repeat mark as it does now.

Modifiers need one more condition. Two keys of the map can hold the same bit, such as a left and a right shift, and the release of one clears the bit through modifiers &= ~mod->modKey while the other is still down. A later repeat of the remaining key sets the bit again. If "off" swallowed that repeat, the modifier state would stay wrong until the next press. So a modifier's repeat is dropped only when all bits of its modKey are already set, which is exactly when it has nothing new to tell.

Take an ordinary key held long enough to give the values 1, 2, 2, 2, 0. At present all five records go through as key events: a press, three repeats and a release. With "off", the first record finds downOrder at 0 and is not a repeat, so it passes. The three records with the value 2 find the entry down and return early, and the release passes, which leaves two events. If the key was held before the device was opened and the values are 2, 2, 0, the first 2 passes, the second is dropped and the release passes.

Values need some checking before they go to the driver. A delay or period of 0 would probably stop repetition in the kernel, which is what "off" is for, and very large numbers are more likely a slip than a wish. I accept 1 to 10000 milliseconds for each. So "400" is refused because it has one part, and "400,0" is refused because of its period. In both cases a warning quotes the value and the device is left alone.

A refused value or a failing ioctl must not cost the panel its keyboard. applyRepeatRate returns nothing and openKbdDevice carries on to create the notifier either way, so its result of 0 still means that the device is open. The call comes after the failure return for a bad descriptor, so it cannot disturb the errno that goes with a result of -1. The warning does appear again each time the device is opened, which I find acceptable, as the setting is still wrong then.

The check for "off" reads the environment when a repeat of a held key arrives instead of keeping the answer in the object. That costs one getenv and one strcmp per repeat, which is negligible at keyboard speed, and kbdDevicePath already reads its variable on each call. It also leaves the class declaration untouched. The order of the conditions means that presses and releases never get as far as the environment lookup.

The change brings in two system headers, linux/input.h for EVIOCSREP and the REP_ indices, and sys/ioctl.h for the call. The target's kernel headers still have to be checked for EVIOCSREP if they are very old. The class comment says that auto-repeat is delivered and lists the environment variables, so it deserves a follow-up that mentions the new one. Until then the comment above repeatVariable describes the setting in full.

Tests can feed records through a pipe. With the variable unset, the values 1, 2, 0 should still give three events, the middle one marked as auto-repeat, and with "off" they should give two. A first record of 2 under "off" should still be delivered. Two keys sharing the shift bit should regain it from a repeat after one of them is released. With "400,50" on a pipe the ioctl should fail, openKbdDevice should still return 0, and the keys should arrive as usual. That the kernel really adopts the pace can only be confirmed on an actual input device.

@@ -8,8 +8,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,66 @@
 {
     const char *device = ::getenv("AT91SAM926x_KBD_DEV");
     return device ? device : defaultKbdDevice;
+}
+
+// How held keys repeat, from the environment:
+//   "off"             repeats of a key already down are not delivered; the
+//                     device itself is left as it is;
+//   "<delay>,<period>" the device is asked, each time it is opened, to
+//                     start repeating after <delay> milliseconds and to
+//                     repeat every <period> milliseconds from then on.
+// Unset or empty, the device keeps its own pace and every repeat is
+// delivered.
+const char repeatVariable[] = "AT91SAM926x_KBD_REPEAT";
+const char repeatOff[] = "off";
+
+// The longest delay or period taken, in milliseconds. The shortest is 1:
+// who wants no repeats says "off".
+const unsigned int maxRepeatMs = 10000;
+
+// One of the two times of the setting; false when it is no number or out
+// of range.
+bool parseRepeatTime(const QByteArray &text, unsigned int &ms)
+{
+    bool ok = false;
+    ms = text.toUInt(&ok);
+    return ok && ms >= 1 && ms <= maxRepeatMs;
+}
+
+// Asks the device just opened for the delay and period of the setting, if
+// it names them. A setting that makes no sense or a device that refuses it
+// is warned about and no more: the keys work all the same.
+void applyRepeatRate(int fd)
+{
+    const QByteArray setting(::getenv(repeatVariable));
+    if (setting.isEmpty() || setting == repeatOff)
+        return;
+
+    const QList<QByteArray> times = setting.split(',');
+    unsigned int rate[2] = { 0, 0 };
+    if (times.size() != 2
+        || !parseRepeatTime(times.at(REP_DELAY), rate[REP_DELAY])
+        || !parseRepeatTime(times.at(REP_PERIOD), rate[REP_PERIOD])) {
+        qWarning("AT91SAM926xKbdHandler: %s=%s ignored: expected \"off\" or"
+                 " \"<delay>,<period>\", each 1 to %u milliseconds",
+                 repeatVariable, setting.constData(), maxRepeatMs);
+        return;
+    }
+
+    if (::ioctl(fd, EVIOCSREP, rate) != 0)
+        qWarning("AT91SAM926xKbdHandler: cannot set auto-repeat of keyboard device %s: %s",
+                 kbdDevicePath(), strerror(errno));
+}
+
+// Whether an event is a repeat that the setting keeps from the application.
+// `known` tells that the application has been told of the key being down: a
+// repeat of any other key stands for a press that was never seen.
+bool isUnwantedRepeat(bool autoRepeat, bool known)
+{
+    if (!autoRepeat || !known)
+        return false;
+    const char *setting = ::getenv(repeatVariable);
+    return setting && ::strcmp(setting, repeatOff) == 0;
 }
 
 // The Qt key that a modifier key is delivered as, by the first of its bits
@@ -95,6 +157,9 @@
         return -1;
 
     kbdFd = fd;
+    // At every opening: a keypad plugged back in starts with its driver's
+    // own pace again.
+    applyRepeatRate(kbdFd);
     kbdNotifier = new QSocketNotifier(kbdFd, QSocketNotifier::Read, this);
     connect(kbdNotifier, SIGNAL(activated(int)), this, SLOT(readKbdData()));
     if (deviceWatch) {
@@ -267,11 +332,18 @@
     if (event.type != inputKeyEvent)
         return;
 
-    // 1 is a press, 2 the kernel's auto-repeat; only 0 is a release.
+    // 1 is a press, 2 the kernel's auto-repeat; only 0 is a release. A
+    // repeat counts as a press, unless the setting has it dropped below.
     const bool press = event.value != 0;
     const bool autoRepeat = event.value == 2;
 
     if (ModifierEntry *mod = findModifier(event.code)) {
+        // Another key with the same bits may have cleared them when it was
+        // released: the repeat that sets them again is news, not a repeat.
+        const bool bitsSet = (quint32(int(modifiers)) & mod->modKey) == mod->modKey;
+        if (isUnwantedRepeat(autoRepeat, mod->downOrder != 0 && bitsSet))
+            return;
+
         if (press)
             modifiers |= Qt::KeyboardModifiers(QFlag(int(mod->modKey)));
         else
@@ -291,6 +363,10 @@
         return;
     }
 
+    // LED and buzzer stay as the press left them.
+    if (isUnwantedRepeat(autoRepeat, key->downOrder != 0))
+        return;
+
     lastKeyCode = key->qtKey;
     lastUnicode = key->unicode;
     noteKeyState(key->downOrder, press);
